Running the Credential Manager tests deletes the vault key that the program has remembered for the user running them, because the cleanup erases that entry after every test. A key that was there before a test should still be there afterwards, so that developers can run the tests on their own account.

The fixture works on the real credential set of the user running the tests. Its `TearDown` ends with an unconditional `store_.erase(kVaultKeyService, kVaultKeyAccount)`. Those two constants are not test names: they address the entry in which the program's own `CredentialVaultKeyStore` remembers the vault's data key. A developer who uses the program under the same account therefore loses the remembered key after the first test of this fixture, even if that test has nothing to do with the vault. The erase result is discarded, so nothing tells the developer.

Erasing only in the tests that use the vault key would not be enough, because those tests still have to write to the one fixed name. Giving the key store a test name is not possible from here either, since its constructor takes only the store. So I read the entry in `SetUp`, keep what was found, and put it back in `TearDown`. If nothing was found, `TearDown` erases the entry as it does today, which still cleans up after a test that stops early.

The delicate case is a failed read. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and an empty optional would then look like "there was no key" and lead to the erase. A separate flag, `vault_key_known_`, is set only after a successful read, and without it `TearDown` leaves the vault entry alone. The test body does not run in that case, so the entry has not been touched. A failed write-back must not pass silently, so it is reported with `EXPECT_TRUE` and the failure text. A process killed in the middle of a test can still leave the entry changed, because `TearDown` never runs then.

Suppose the entry holds 32 bytes of 0x11 before a test. Under the present lines it is absent after `TearDown`; under the new lines it holds the same 32 bytes again. The value is restored as raw bytes whatever its length, so a 31-byte value also comes back unchanged. If the entry is absent at the start, it is absent at the end, as now. Pinning this down takes a run on an account that already holds a value, comparing the entry before and after; a test inside this fixture cannot observe its own `TearDown`.

@@ -34,11 +34,25 @@
 // the process unless TearDown removes it.
 class CredentialManager : public ::testing::Test {
  protected:
+  // The vault key has one fixed name, shared with the program itself, so the user may have a real
+  // key there. It is kept here and put back after the test.
+  void SetUp() override {
+    auto found = store_.lookup_bytes(kVaultKeyService, kVaultKeyAccount);
+    ASSERT_TRUE(found) << found.error().text;
+    users_vault_key_ = *found;
+    vault_key_known_ = true;
+  }
   void TearDown() override {
     // Results are ignored because a test may have deleted its entry already or never written it.
-    // The vault key has one fixed name, so it is erased after every test, used or not.
     for (const auto& account : used_) (void)store_.erase(kService, account);
-    (void)store_.erase(kVaultKeyService, kVaultKeyAccount);
+    // Also runs when SetUp failed; what the entry holds is unknown then, so it is left alone.
+    if (!vault_key_known_) return;
+    if (users_vault_key_) {
+      auto restored = store_.write_bytes(kVaultKeyService, kVaultKeyAccount, users_vault_key_->span());
+      EXPECT_TRUE(restored) << "the user's vault key was not put back: " << restored.error().text;
+    } else {
+      (void)store_.erase(kVaultKeyService, kVaultKeyAccount);
+    }
   }
   // Notes the name before anything is written, so an entry is cleaned up even when the test stops
   // early at a failed assertion. It returns the name for use within the call.
@@ -51,6 +65,9 @@
   std::unique_ptr<Backend> backend_ = make_credential_manager_backend();
   CredentialStore store_{*backend_};
   std::vector<std::string> used_;
+  // What the vault key's entry held before the test; meaningful once vault_key_known_ is set.
+  std::optional<SecretBytes> users_vault_key_;
+  bool vault_key_known_ = false;
 };
 
 TEST_F(CredentialManager, WritesTheGenericRecordUnderAccountDotService) {
